The progress that `AnalyzeOnOpen::find` reports does not follow the work it does. It falls back towards zero when the section analysis starts, jumps to 0.6 when chords are wanted without sections, and stays below a third when only the key is wanted. Progress should be shared among the steps a pass needs, carry on from one step to the next, and reach 1 when the pass runs through. A pass that only lacks chords should not run the music helper, whose answer it ignores. A cancel seen as the helper or the pass finishes should return nothing.

The progress in `find` rests on two fixed ideas. `scaled` multiplies a fraction by `1.0 - chordShare`, where `chordShare` is 0.4 with chords wanted and 0.0 without them. The helper call then reports through `scaled (0.3 * q)`. Neither number depends on which other steps will run, so the result is only sensible for some combinations of settings.

The worst case is the section analysis, because `SongStructure::analyse` gets `scaled` itself, with no offset. Its own progress runs from the beginning up to 1.0, so the reported value starts again near zero after the helper has already moved it forward. A user watching a bar sees it advance, drop and advance again, which looks as if the work has been restarted.

With tempo and sections wanted and no chords, the numbers are easy to follow. The helper's progress runs up to 0.9125, which `scaled (0.3 * q)` turns into 0.27375. When the section analysis then reports 0.1 of its own work, the callback receives 0.1. The value has gone backwards by more than half, although nothing has been undone.

Two other combinations are wrong in a different way. If only the main key is wanted, the helper is the single step that takes time, yet the callback still ends at 0.27375. If chords and the key lane are wanted without sections, the helper stops at 0.6 times that value, which is 0.16425, and the recogniser's progress then begins at 0.6. In that pass the range between the two values stands for work that never takes place.

The cause is the same each time: the shares are written down before anyone asks what the pass contains. I therefore want a small `StepProgress` class that is told which steps are planned and how heavy each one is. The steps are the helper, the search for a beat, the sections and the chords, and they always run in that order. The weights are 3, 1, 4 and 4; they are rough guesses at relative duration, and nothing but the progress depends on them.

One difficulty is that the plan cannot be final at the start. The beat search is needed only if the helper yields no tempo, and the sections are dropped if no tempo turns up at all. Because the order is fixed, `begin` can deal with this without any extra bookkeeping. It starts the new step where the previous one ended and divides what is left among that step and the ones after it, so the weight of a step that was passed over simply no longer counts.

For tempo and sections the planned weights are 3, 1 and 4, so the helper covers 0 to 0.375. If it supplies the tempo, the sections begin next and cover 0.375 to 1.0. A section fraction of 0.1 is then reported as 0.4375 and no longer as 0.1. If the helper has no usable beats, the beat search takes 0.375 to 0.5 and the sections take the rest.

I considered only giving the section analysis an offset of 0.3 inside `scaled`. That would cure the fall, but the key-only pass would still stop early and the pass with chords but no sections would still jump. I also considered `progressSlice`, which does the same arithmetic for one stage. It returns an empty callback when the parent is empty, though, whereas today each of these analyses is always handed a callable one. I would have to check how each of them treats an empty callback, so I prefer a lambda that goes through `reportProgress`, which already accepts a missing parent.

The beat search needs its own treatment, since `TempoEstimator` asks its callback only whether to go on. At present the value is held at `scaled (0.3)` during both the search and the refinement. I keep ignoring the fraction passed in, but report the start of the step while `findBeat` runs and its middle while `refine` runs. In the example above that means 0.375 and then 0.4375, followed by 0.5 once the search is over.

Planning the steps also forces the question of what the helper is for. Its answer feeds the tempo, the sections, the main key and the key lane, but not the chords. A document that has everything except a chord lane still starts the helper today, waits for it and uses nothing of what it returns. Giving such a run a share of the progress would be odd, so I introduce `wantHelper` and leave the step out when none of those four results is wanted. The recogniser then has the whole range from 0 to 1.

This requires `helper` to become an optional that may stay empty, where today it is a constant initialised by the call. The code that follows already allows for an absent answer, because a missing or failing helper program gives none as well. The early return for a pass without tempo, sections or chords stays correct too: such a pass can only want the key or the key lane, and both of them set `wantHelper`.

Cancelling becomes a little stricter, and I want that to be deliberate. After the helper, `find` now reports the end of the step and returns nothing if the callback says stop. At present a helper that was cancelled while chords are wanted can still lead on to the recogniser, which then has to notice the cancel itself. There is also one last report of 1.0 before the result is compared with the given state. A cancel arriving there drops the copy, in keeping with the header's promise that `find` returns none on cancel.

That last report has a second purpose. If tempo alone is wanted and the helper supplies it, the planned beat search never begins, so the last step that ran ends at 0.75. Likewise the recogniser may fail with an error text before it reaches the end of its range. In both cases the work is over and the state found so far is kept, so the callback should still see 1.0. What is stored in the state, and when `onTempoAndKey` is called, is not touched by any of this.

A test should collect the reported values and check that no step starts below the end of the one before it, and that a pass which runs through ends at exactly 1.0. It should do so for key only, for tempo with sections, and for sections on a state without a tempo. One further case should stop from the callback at the final 1.0 and expect no state back. The pass that lacks only chords depends on the recogniser being installed, so its test probably has to be skipped on machines without it.

@@ -1,10 +1,11 @@
 /*
  * Decides from the settings and the given state which analyses are wanted, then fills a copy of
  * the state step by step. SystemMusicAnalysis runs first, because its result feeds the tempo, the
- * key, the sections and the key lane; TempoEstimator steps in when it yields no tempo. Sections
- * need a tempo and so follow it, and the chords come after them with their own share of the
- * progress. A cancel seen between these steps drops the whole copy, but whatever onTempoAndKey was
- * given earlier has already gone out.
+ * key, the sections and the key lane; it is left out when only the chords are wanted.
+ * TempoEstimator steps in when it yields no tempo. Sections need a tempo and so follow it, and the
+ * chords come after them. The progress is shared out among the steps that the pass needs, each
+ * going on where the one before it ended. A cancel seen between these steps or at the very end
+ * drops the whole copy, but whatever onTempoAndKey was given earlier has already gone out.
  */
 #include "analysis/AnalyzeOnOpen.h"
 
@@ -12,12 +13,61 @@
 #include "analysis/SongStructure.h"
 #include "processing/analysis/SystemMusicAnalysis.h"
 #include "processing/analysis/TempoEstimator.h"
+
+#include <array>
+#include <numeric>
 
 namespace varn
 {
     namespace
     {
         using Kind = AnnotationLane::Kind;
+
+        /** The steps of a pass that take time, in the order in which they run. */
+        enum class Step
+        {
+            helper = 0,     // SystemMusicAnalysis
+            beat = 1,       // TempoEstimator, when the helper yields no tempo
+            sections = 2,
+            chords = 3
+        };
+
+        /** Shares the progress of one pass out among its planned steps. Every step starts where
+            the one begun before it ended, and the range left then is divided by weight among that
+            step and the planned ones after it. A step that turns out not to be needed is simply
+            never begun: the next one takes over its part together with the steps that follow. */
+        class StepProgress
+        {
+        public:
+            /** The callback may be empty; it has to outlive this object. */
+            explicit StepProgress (const ProgressCallback& callback) : progress (callback) {}
+
+            /** Counts the step in, with its rough duration relative to the others. */
+            void plan (Step step, double weight)    { weights[(size_t) step] = weight; }
+
+            /** Moves on to a planned step; the steps have to be begun in their order. */
+            void begin (Step step)
+            {
+                const auto weight = weights[(size_t) step];
+                const auto remaining = std::accumulate (weights.begin() + (int) step, weights.end(), 0.0);
+
+                start = end;
+                // The last step ends at exactly 1, whatever rounding went before.
+                end = weight < remaining ? start + (1.0 - start) * weight / remaining : 1.0;
+            }
+
+            /** Reports the fraction done of the step begun last; false to cancel. */
+            bool report (double fraction) const
+            {
+                return reportProgress (progress, start + (end - start) * fraction);
+            }
+
+        private:
+            const ProgressCallback& progress;
+            std::array<double, 4> weights {};   // by Step; 0 for a step that is not planned
+            double start = 0.0;
+            double end = 0.0;
+        };
 
         // A region counts as a section by its name alone, so one named by hand counts too if
         // kindOf knows the name, and is removed when existing sections are replaced.
@@ -76,15 +126,29 @@
         const auto wantChords = settings.findChords && ChordRecognizer::isInstalled()
                                 && (again || state.annotations.findLane (Kind::chords, 0) == nullptr);
         const auto wantKeyLane = settings.findChords && (again || state.annotations.findLane (Kind::keys, 0) == nullptr);
+        // The chords take nothing from the helper, so a pass that lacks only them does without it.
+        const auto wantHelper = wantTempo || wantSections || wantKey || wantKeyLane;
         // The rate test is written as a negation so that NaN is refused along with zero and
         // negative rates.
         if (! (wantTempo || wantSections || wantKey || wantChords || wantKeyLane) || ! (rate > 0.0))
             return {};
 
-        // With chords wanted, the steps before them share 0 to 0.6 of the progress: the helper at
-        // half way reports 0.3 * 0.5 * 0.6 = 0.09. Without chords those steps have the full range.
-        const auto chordShare = wantChords ? 0.4 : 0.0;
-        const auto scaled = [&] (double p) { return ! progress || progress (p * (1.0 - chordShare)); };
+        // The weights are rough durations. With all four steps planned the helper has 3 of 12 and
+        // ends at 0.25; when it yields the tempo, the sections and the chords halve the rest and
+        // meet at 0.625.
+        StepProgress steps (progress);
+        if (wantHelper)
+            steps.plan (Step::helper, 3.0);
+        // Whether the beat has to be sought is known only after the helper; here it may have to be.
+        if (wantTempo || (wantSections && state.tempo <= 0.0))
+            steps.plan (Step::beat, 1.0);
+        if (wantSections)
+            steps.plan (Step::sections, 4.0);
+        if (wantChords)
+            steps.plan (Step::chords, 4.0);
+
+        // Handed to each analysis in turn; it reports for whichever step was begun last.
+        const ProgressCallback report = [&] (double p) { return steps.report (p); };
 
         // Tempo and key are shown as soon as the helper has them; the sections take longer.
         const auto early = [&] (const SystemMusicAnalysis::Result& first)
@@ -106,11 +170,23 @@
             if (changed)
                 settings.onTempoAndKey (partial);
         };
-        // The early callback calls onTempoAndKey without checking it, so it is passed on only when
-        // that function is set.
-        const auto helper = SystemMusicAnalysis::analyse (audio, { 0, length }, [&] (double q) { return scaled (0.3 * q); },
-                                                          settings.onTempoAndKey ? std::function<void (const SystemMusicAnalysis::Result&)> (early)
-                                                                                 : std::function<void (const SystemMusicAnalysis::Result&)>());
+        std::optional<SystemMusicAnalysis::Result> helper;
+        if (wantHelper)
+        {
+            // The early callback calls onTempoAndKey without checking it, so it is passed on only
+            // when that function is set.
+            std::function<void (const SystemMusicAnalysis::Result&)> onFirst;
+            if (settings.onTempoAndKey)
+                onFirst = early;
+
+            steps.begin (Step::helper);
+            helper = SystemMusicAnalysis::analyse (audio, { 0, length }, report, onFirst);
+            // No answer can mean a missing helper or a cancel; only the cancel ends the pass here,
+            // before any further step is started.
+            if (! steps.report (1.0))
+                return {};
+        }
+
         // The main key and the key lane come from the helper alone, so without its result there is
         // nothing left to do for them.
         if (! (wantTempo || wantSections || wantChords) && ! helper)
@@ -130,16 +206,17 @@
 
         if (tempo <= 0.0 && (wantTempo || wantSections))
         {
-            if (! scaled (0.3))
-                return {};
-            // Holds the progress at the same point while the beat is sought, yet still passes a
-            // cancel on.
-            const ProgressCallback goOn = [&] (double) { return scaled (0.3); };
+            steps.begin (Step::beat);
+            // The estimator only asks whether to go on, so the fraction it gives is ignored: the
+            // progress stands at the start of the step during the search and at its middle during
+            // the refinement, and a cancel is still passed on.
+            const ProgressCallback searching = [&] (double) { return steps.report (0.0); };
+            const ProgressCallback refining = [&] (double) { return steps.report (0.5); };
             // The beat is looked for in the first 60 seconds at most, which is 2,880,000 samples
             // at 48 kHz, and then refined over the whole length.
-            if (auto beat = TempoEstimator::findBeat (audio, { 0, std::min (length, (juce::int64) (rate * 60.0)) }, goOn))
-            {
-                const auto refined = TempoEstimator::refine (audio, { 0, length }, *beat, goOn);
+            if (auto beat = TempoEstimator::findBeat (audio, { 0, std::min (length, (juce::int64) (rate * 60.0)) }, searching))
+            {
+                const auto refined = TempoEstimator::refine (audio, { 0, length }, *beat, refining);
                 tempo = refined.tempo;
                 firstBeat = refined.position;
                 // The first strong onset, which need not start a bar.
@@ -147,7 +224,7 @@
             }
             // Asked again after the search, so that a cancel during it is not taken for audio
             // without a beat.
-            if (! scaled (0.3))
+            if (! steps.report (1.0))
                 return {};
         }
 
@@ -173,8 +250,9 @@
             structure.beatsPerBar = state.beatsPerBar;
             structure.transcriptWords = settings.transcriptWords;
             structure.system = helper ? &*helper : nullptr;
-            const auto sections = SongStructure::analyse (audio, { 0, length }, structure, scaled);
-            if (! scaled (1.0))
+            steps.begin (Step::sections);
+            const auto sections = SongStructure::analyse (audio, { 0, length }, structure, report);
+            if (! steps.report (1.0))
                 return {};
 
             // The same sections again leave the regions (and their ids) as they are.
@@ -198,8 +276,8 @@
         if (wantChords)
         {
             juce::String error;
-            const auto chords = ChordRecognizer::recognise (audio, { 0, length }, [&] (double r)
-                                                            { return ! progress || progress (0.6 + 0.4 * r); }, error);
+            steps.begin (Step::chords);
+            const auto chords = ChordRecognizer::recognise (audio, { 0, length }, report, error);
             if (chords)
             {
                 lanesChanged = replaceLane (result.annotations, Kind::chords, "Chords", *chords) || lanesChanged;
@@ -235,6 +313,11 @@
             lanesChanged = replaceLane (result.annotations, Kind::keys, "Keys", std::move (items)) || lanesChanged;
         }
 
+        // The last planned step may not have been needed, or the chords may have failed with a
+        // text; the pass still ends at 1. A cancel seen here counts like one between the steps.
+        if (! reportProgress (progress, 1.0))
+            return {};
+
         if (result.tempo == state.tempo && result.firstBeat == state.firstBeat && result.key == state.key
             && result.markers == state.markers && ! lanesChanged)
             return {};
